The reduction tests check a transparent colour only for 8-bit images, and only where it applies. Nothing covers a transparent colour on 16-bit grey or RGB samples, where byte order and the low byte matter. Nothing covers the cases where the colour must have no effect either: too few values for an RGB image, or pixels that already carry alpha. The clamped last column is not checked for transparency. Please cover these cases, so that a regression that makes opaque pixels vanish, or transparent ones show, fails a test.

The header of the reduction code makes several promises about the transparent colour. It is the raw colour, one grey value or R, G, B. It counts as none when it is too short for the colour type, and it is ignored for the colour types other than Grayscale and RGB. The 16-bit function promises the same behaviour for 16-bit samples. The tests hold only part of that contract.

In the grey test, with 30 as the transparent value, the checks read alpha 255, 170 and 255 for the first three output columns and stop there. The fourth column is the one whose source position is clamped to the last source column, so it is the most likely place for an indexing mistake. I add its check for 30, which must be 255 because that source value is 120.

That check alone would also pass if the last column never became transparent at all. So I run the ramp again with 120 as the transparent value. Output column 0 copies source value 0 and stays at 255, and column 1 blends 30 and 60, neither of which matches, so it stays at 255 too. Column 3 takes source column 4 alone, which is 120, so its alpha must be 0. I leave column 2 out of this second run, because its partial alpha would only repeat the kind of blend that the 170 check already covers.

The RGB test expects the bytes 1, 2, 3, 0, 1, 2, 4, 255 for its two output pixels: the first matches the transparent colour in all three channels and the second differs in blue. What it does not say is what happens when the caller supplies fewer than three values. I reuse the same samples and pass the first zero, one and two values of the same colour. With {1, 2} the first pixel must come out with alpha 255 instead of 0, and the second must stay at 255.

Taking prefixes of the existing array is better than inventing new colours, because every supplied value does match the pixel. An implementation that compared only the values it was given would wrongly return alpha 0, and the check would catch it. Taking those prefixes calls for std::span, so I include its header directly rather than lean on another header to bring it in.

For 16-bit input, the first source pixel is 0x1234 in grey, stored as the bytes 0x12, 0x34, and the last pixel of the row is 0x1235. With 0x1234 as the transparent value, the first output alpha must be half-float zero, bytes 0x00, 0x00, and the second must be 1.0, bytes 0x00, 0x3C. Reading the samples in the wrong byte order would leave the first pixel opaque. Comparing only the high byte would make the second pixel vanish. The RGB case does the same with three channels, and its two pixels differ only in the low byte of blue.

I check only the alpha bytes there. The colour channels would need half-float values for numbers such as 0x1234 / 65535, and those would say nothing about transparency. The encoding of 1.0 as 0x3C00 is already pinned by the neighbouring 16-bit test.

For pixels that carry their own alpha, I use grey 30 with alpha 200 and 90, once as GrayscaleAlpha and once as RGBAlpha, and pass 30, 30, 30 as the transparent colour. Both types must produce 30, 30, 30, 200 and then 30, 30, 30, 90. If the colour were applied by mistake, the alpha would become 0, and if the stored alpha were dropped, it would become 255. Neither 200 nor 90 can be confused with those results.

These new images are 4 × 2 and are reduced with a maximum of 2, the same shape as the RGB test. The output is then one row that copies source columns 0 and 3 without blending, so rounding plays no part in the expected values. The second source row never reaches the output, so I write out only the first row and let a resize fill the second with zeros. A larger image would bring blended alpha into the 16-bit checks and make a failure harder to read.

I don't add a case for CMYK or for a colour with more values than its type needs, since the existing tests give me no firm expectation to build on there. The opening comment lists what the tests cover, so it has to mention transparency in both formats and the colours that do not apply. No existing expectation changes, and the production code stays as it is.

@@ -1,11 +1,13 @@
 // CPU reduction of oversized images: the reduced size with its single-precision rounding, the
-// bilinear resampling and its exact copies, transparency as alpha, the padded row layout of
-// both output formats, and the refusal of inputs that cannot be reduced.
+// bilinear resampling and its exact copies, transparency as alpha in both output formats and the
+// transparent colours that do not apply, the padded row layout of both output formats, and the
+// refusal of inputs that cannot be reduced.
 #include "image_recipe/src/texture/downscale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kit/src/generated/error_variants.hpp"
@@ -72,6 +74,16 @@
   EXPECT_EQ(rows->rows[3], 255);
   EXPECT_EQ(rows->rows[4 + 3], 170);
   EXPECT_EQ(rows->rows[8 + 3], 255);
+  EXPECT_EQ(rows->rows[12 + 3], 255);
+
+  // The clamped last column is source column 4 alone, so that column's colour clears its alpha.
+  const uint16_t last[] = {120};
+  const auto clamped =
+      rgba8unorm_scaled_to_texture(grey_ramp(), 5, 5, ColorType::Grayscale, last, 4);
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(clamped->rows[3], 255);
+  EXPECT_EQ(clamped->rows[4 + 3], 255);
+  EXPECT_EQ(clamped->rows[12 + 3], 0);
 }
 
 TEST(Downscale, RgbTransparencyNeedsAllThreeChannelsAndSingleRowsDoNotBlend) {
@@ -86,6 +98,15 @@
   ASSERT_EQ(rows->height, 1u);
   const std::vector<uint8_t> first(rows->rows.begin(), rows->rows.begin() + 8);
   EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 4, 255}));
+
+  // Fewer than three values are no RGB colour, even when each of them matches the pixel.
+  for (size_t count : {0u, 1u, 2u}) {
+    const auto opaque = rgba8unorm_scaled_to_texture(samples, 4, 2, ColorType::RGB,
+                                                     std::span(transparent).first(count), 2);
+    ASSERT_TRUE(opaque.has_value()) << count;
+    EXPECT_EQ(opaque->rows[3], 255) << count;
+    EXPECT_EQ(opaque->rows[4 + 3], 255) << count;
+  }
 }
 
 TEST(Downscale, SixteenBitSamplesBecomeLittleEndianHalfFloats) {
@@ -103,6 +124,52 @@
   EXPECT_EQ(pixel, (std::vector<uint8_t>{0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x38}));
 }
 
+// The next two tests reduce 4 × 2 images with max 2: the output is source columns 0 and 3 of the
+// first row, unblended. The second source row is zero.
+TEST(Downscale, SixteenBitTransparencyComparesWholeBigEndianSamples) {
+  struct Case {
+    const char* name;
+    ColorType type;
+    std::vector<uint8_t> samples;
+    std::vector<uint16_t> transparent;
+  };
+  // Column 3 differs from the transparent colour only in the low byte of its last channel.
+  const Case cases[] = {
+      {"grey", ColorType::Grayscale, {0x12, 0x34, 0, 0, 0, 0, 0x12, 0x35}, {0x1234}},
+      {"rgb",
+       ColorType::RGB,
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD},
+       {0x1234, 0x5678, 0x9ABC}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> samples = c.samples;
+    samples.resize(2 * c.samples.size());
+    const auto rows = rgbaf16_scaled_to_texture(samples, 4, 2, c.type, c.transparent, 2);
+    ASSERT_TRUE(rows.has_value()) << c.name;
+    EXPECT_EQ(rows->rows[6], 0x00) << c.name;
+    EXPECT_EQ(rows->rows[7], 0x00) << c.name;
+    EXPECT_EQ(rows->rows[8 + 6], 0x00) << c.name;
+    EXPECT_EQ(rows->rows[8 + 7], 0x3C) << c.name;
+  }
+}
+
+TEST(Downscale, PixelsWithAlphaIgnoreTheTransparentColour) {
+  const uint16_t transparent[] = {30, 30, 30};
+  std::vector<uint8_t> grey_alpha = {30, 200, 0, 0, 0, 0, 30, 90};
+  std::vector<uint8_t> rgb_alpha = {30, 30, 30, 200, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 90};
+  grey_alpha.resize(16);
+  rgb_alpha.resize(32);
+  for (bool rgb : {false, true}) {
+    const auto rows = rgba8unorm_scaled_to_texture(
+        rgb ? rgb_alpha : grey_alpha, 4, 2,
+        rgb ? ColorType::RGBAlpha : ColorType::GrayscaleAlpha, transparent, 2);
+    ASSERT_TRUE(rows.has_value()) << rgb;
+    const std::vector<uint8_t> pixels(rows->rows.begin(), rows->rows.begin() + 8);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 30, 30, 200, 30, 30, 30, 90})) << rgb;
+  }
+}
+
 TEST(Downscale, RefusesInputsThatCannotBeReduced) {
   const std::vector<uint8_t> four(4, 0);
   const std::vector<uint8_t> eight(8, 0);
